The Enter URL dialog tests leave gaps in what OK returns. The longest refused address is well past the entry limit, so a limit slightly off would go unnoticed, and no test accepts an entry exactly at it. The comment limit has no check one character over. Also unchecked are the removal of a bare site's trailing slash, a blank comment, a stored comment that is not valid UTF-8, and a pasted address ending in a line break. Please cover these cases, because the accepted text is what enters the project. The dialog's behaviour must stay as it is.

The dialog has one job that matters to the rest of the program: after OK, `GetText` returns the entry that goes into a project. The present tests check this with friendly inputs, such as a padded comment that comes back as "http://Shop.Example/Partner - Link swap". What they leave open is the behaviour right at the limits, and the parts of the normalisation that such inputs do not exercise.

The clearest case is the length limit. The last invalid address is "shop.example/" followed by `kMaxPartnerEntryLength` times 'x'. The constant is 4093, so the typed text has 4106 characters, and 4113 once "http://" stands in front. If the dialog wrongly refused only above 4100 characters, this case would still pass. An address of 4094 characters, scheme included, would then be accepted, and the file would later give it back cut.

I therefore want an address whose length is exact, already in normalised form, so that typed and returned lengths agree. A small fixture function builds it from "http://shop.example/", which has 20 characters, and fills up with 'x'. With `kMaxPartnerEntryLength + 1` it yields 4094 characters and joins the refused addresses. With `kMaxPartnerEntryLength` it yields 4093 characters, and a new test expects it back whole. Together the two calls leave no room for a limit that is off by one.

I keep the existing long case beside the new one. It has no scheme, so it goes through the step that puts one in front, while the new address does not. Replacing it would lose that combination for the sake of one line.

The limit applies to the whole entry, URL and comment together, so the accepting test also needs a comment. I take one of `kMaxCommentLength` characters, which is 200, and shorten the address by those 200 and by the 3 characters of `kCommentSeparator`. The address then has 3890 characters and the joined entry has 4093 again. I do not add the refused counterpart with a comment, because the dialog's contract speaks only of an invalid address and an overlong comment. Whether the dialog measures the joined text still has to be checked before a test demands it.

The loop over invalid addresses has a second weakness. It expects the hint to be visible after each press of OK, but nothing in the loop itself puts the hint away between two addresses. If replacing the text from code does not clear it, a hint left from the previous address would satisfy the check. Hiding `m_hint` before each press means that every address has to bring up its own hint. This relies on the dialog showing the hint on each refusal, which is probably a plain call to show it.

For comments, the present lines accept exactly 200 characters, and the check before them compares the recorded messages with a list of one. I add a stored comment of `kMaxCommentLength + 1` characters, which is 201. It has to go in through `SetText`, because text set directly on the field would be subject to the field's own length limit and could arrive already shortened to 200. After OK the dialog must still be visible, and the message about 200 characters must have been recorded twice. Counting that exact text also shows that the second refusal uses the same wording.

Normalisation gets a small table of typed and returned addresses. "Shop.Example/" must come back as "http://Shop.Example": the scheme is put in front, the root's slash goes and the case stays. "https://Shop.Example/Links/" must come back unchanged, since the slash at the end of a path names another address. A padded address with a query shows that the blanks go while the capitals in the path and query stay. These results follow from the rule documented for `IsValidUrl`.

The same table runs with a comment of three blanks. The test before it shows that padding around a comment is trimmed, and the dialog promises the separator only when there is a comment. A blank comment must therefore count as none, and no returned address may end in a dangling " - ". That slip is easy to make if the test for emptiness comes before the trimming.

The header also says that the dialog keeps the bytes `SetText` gave for fields the user leaves as they were. I test this with a stored comment ending in a lone 0xE9 byte, which is not valid UTF-8. Accepting without a change must return exactly the stored entry. After only the address changes to "Other.Example/b", the result must be "http://Other.Example/b - caf" followed by that same byte. I leave out an address with such a byte, because it is not certain that the address check accepts it, and the comment is enough to show the rule.

The paste test ends at present with text that is no address. I add a copied line, "https://Shop.Example/" with a carriage return and a line feed, because text copied from a document often carries its line break. White space in this program includes both characters, so the field must show "https://Shop.Example". A comment entered before must survive the paste, and OK then returns "https://Shop.Example - Link swap".

Most of these cases end in the same way: press OK, see the dialog close, compare the entry. I put that into one fixture function, `ExpectAccepted`, rather than repeating it. It sets the result back to `Rejected` first, because otherwise the second address in a loop could pass on the acceptance of the first. It also shows the dialog, so that closing is something it can observe. The check for a comment of 200 characters uses it too and loses nothing: result and text are still compared, and the closing is checked in addition.

I considered testing the rules only through `IsValidUrl` and `CheckPartnerEntry`. That would be simpler, but it would not show that the dialog applies them, nor that the fields pass the text on unshortened. These tests belong at the level of the dialog because that is where address, comment and stored bytes meet. No production code has to change for them.

@@ -21,6 +21,22 @@
     QLineEdit& m_url = Child<QLineEdit>(m_dlg, "urlEdit");
     QLineEdit& m_comment = Child<QLineEdit>(m_dlg, "commentEdit");
     QLabel& m_hint = Child<QLabel>(m_dlg, "urlHint");
+
+    // A valid address of exactly this many characters, already in its normalised form.
+    static std::string AddressOfLength(std::size_t length) {
+        const std::string site = "http://shop.example/";
+        return site + std::string(length - site.size(), 'x');
+    }
+
+    // Shows the dialog, presses OK and expects it to close and to give back this entry.
+    void ExpectAccepted(const std::string& entry) {
+        m_dlg.setResult(QDialog::Rejected);
+        m_dlg.show();
+        Press(m_dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(m_dlg.isVisible()) << entry;
+        EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << entry;
+        EXPECT_EQ(m_dlg.GetText(), entry);
+    }
 };
 
 TEST_F(EnterUrlDlgTest, AddressAndPaddedCommentGiveTheJoinedEntry) {
@@ -30,6 +46,25 @@
     Press(m_dlg, QDialogButtonBox::Ok);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.GetText(), "http://Shop.Example/Partner - Link swap");
+}
+
+TEST_F(EnterUrlDlgTest, AnAddressIsReturnedNormalisedAndABlankCommentIsNone) {
+    struct SCase {
+        const char* typed;
+        const char* returned;
+    };
+    // Only the "/" of a bare site's root goes; the one of a path names another address.
+    const SCase cases[] = {
+        {"Shop.Example/", "http://Shop.Example"},
+        {"https://shop.example/", "https://shop.example"},
+        {"https://Shop.Example/Links/", "https://Shop.Example/Links/"},
+        {"  shop.example/Page?Id=A  ", "http://shop.example/Page?Id=A"},
+    };
+    m_comment.setText(QStringLiteral("   "));
+    for (const SCase& c : cases) {
+        m_url.setText(QString::fromLatin1(c.typed));
+        ExpectAccepted(c.returned);
+    }
 }
 
 TEST_F(EnterUrlDlgTest, AnEntryIsSplitIntoItsFieldsAndTheDomainTakesNoComment) {
@@ -42,6 +77,17 @@
     EXPECT_FALSE(Child<QLabel>(m_dlg, "commentLabel").isEnabled());
 }
 
+TEST_F(EnterUrlDlgTest, AnUntouchedCommentKeepsItsStoredBytes) {
+    // A lone 0xE9 is not valid UTF-8.
+    const std::string stored = "http://shop.example/a - caf\xE9";
+    m_dlg.SetText(stored);
+    ExpectAccepted(stored);
+
+    // A new address leaves the bytes of the comment alone.
+    m_url.setText(QStringLiteral("Other.Example/b"));
+    ExpectAccepted("http://Other.Example/b - caf\xE9");
+}
+
 TEST_F(EnterUrlDlgTest, AnInvalidAddressKeepsTheDialogOpenWithAHint) {
     m_dlg.show();
     // A log-in in the address would go out in plain sight; an entry that long would come back
@@ -50,8 +96,10 @@
          {std::string(), std::string("a.b"), std::string("1shop.example"),
           std::string("#a.example"), std::string("shop."),
           std::string("http://bob:pw@shop.example/page"),
-          std::string("shop.example/") + std::string(kMaxPartnerEntryLength, 'x')}) {
+          std::string("shop.example/") + std::string(kMaxPartnerEntryLength, 'x'),
+          AddressOfLength(kMaxPartnerEntryLength + 1)}) {
         m_url.setText(QString::fromStdString(invalid));
+        m_hint.hide(); // each address has to bring up the hint itself
         Press(m_dlg, QDialogButtonBox::Ok);
         EXPECT_TRUE(m_dlg.isVisible()) << invalid;
         EXPECT_TRUE(m_hint.isVisible()) << invalid;
@@ -69,6 +117,20 @@
     EXPECT_EQ(m_dlg.GetText(), "http://ab.example");
 }
 
+TEST_F(EnterUrlDlgTest, AnEntryAtTheLengthLimitIsReturnedWhole) {
+    const std::string longest = AddressOfLength(kMaxPartnerEntryLength);
+    m_url.setText(QString::fromStdString(longest));
+    ExpectAccepted(longest);
+
+    // The same length, made up of address, separator and comment.
+    const std::string comment(CEnterUrlDlg::kMaxCommentLength, 'y');
+    const std::string address =
+        AddressOfLength(kMaxPartnerEntryLength - kCommentSeparator.size() - comment.size());
+    m_url.setText(QString::fromStdString(address));
+    m_comment.setText(QString::fromStdString(comment));
+    ExpectAccepted(address + " - " + comment);
+}
+
 TEST_F(EnterUrlDlgTest, CommentsAreLimitedTo200Characters) {
     // Typing stops at the limit.
     QTest::keyClicks(&m_comment, QString(210, u'x'));
@@ -83,10 +145,14 @@
     EXPECT_EQ(m_rec.messages,
               QStringList{QStringLiteral("Please enter no more than 200 characters.")});
 
+    // A single character too many is refused in the same way.
+    m_dlg.SetText("http://a.example - " + std::string(CEnterUrlDlg::kMaxCommentLength + 1, 'y'));
+    Press(m_dlg, QDialogButtonBox::Ok);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_rec.messages.count(QStringLiteral("Please enter no more than 200 characters.")), 2);
+
     m_comment.setText(QString(200, u'y'));
-    Press(m_dlg, QDialogButtonBox::Ok);
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dlg.GetText(), "http://a.example - " + std::string(200, 'y'));
+    ExpectAccepted("http://a.example - " + std::string(200, 'y'));
 }
 
 TEST_F(EnterUrlDlgTest, PasteTakesTheClipboardTextNormalisedWhenValid) {
@@ -97,6 +163,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("no address"));
     Child<QPushButton>(m_dlg, "pasteButton").click();
     EXPECT_EQ(m_url.text(), QStringLiteral("no address"));
+
+    // A copied line brings its line break along; the comment is not touched.
+    m_comment.setText(QStringLiteral("Link swap"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("https://Shop.Example/\r\n"));
+    Child<QPushButton>(m_dlg, "pasteButton").click();
+    EXPECT_EQ(m_url.text(), QStringLiteral("https://Shop.Example"));
+    EXPECT_EQ(m_comment.text(), QStringLiteral("Link swap"));
+    ExpectAccepted("https://Shop.Example - Link swap");
 }
 
 TEST_F(EnterUrlDlgTest, TestUrlOpensOnlyAValidAddress) {
